The tests for the boot loader link barely check that old input is thrown away. The fake port hands over everything in one read and never shows whether bytes stay queued, and the optional discard_more hook is not exercised. Please cover input that waits in several reads at a connect, input that arrives during the pause of a speed change, and old bytes in both receive queues with the port open or closed, with and without lines. A reset and the pin operations should be shown to read nothing. Stale bytes could otherwise pass for the next response.

The link promises that bytes from before a connect or a speed change never reach the next response. In OrbBlProtocol both operations end by calling update on the port until it returns 0, then clearing rx_queue, and then calling discard_more if it is set. The tests should pin that sequence down, and at the moment they see only part of it.

The first weakness is in FakePort. Its pending member is a single int, and update returns the whole of it and sets it to 0. One call therefore always empties the device. A version of the link that called update once instead of looping would produce the same journal as the correct one.

The connect test shows this with its values. It sets pending to 12 and expects "flush baud38400 prog read ring". The first update logs "read" and returns 12, and the next one returns 0 without logging. A link that stops after the first call gives exactly the same string, so the check cannot tell the two apart.

The second weakness is that the fake queue has no contents. Ring::clear only logs "ring", and update does not put anything into the queue. The order of the words in the journal is the only evidence that the bytes are gone. I prefer a count that update raises and clear sets to 0, because then the test can ask directly whether anything is left.

The third weakness concerns the pause in change_baud. The existing test checks that the manual clock advances by 50 ms, but sleeping leaves no trace in the journal. If the link emptied the port first and slept afterwards, the clock check would still pass. The order matters, because bytes sent at the old speed can still come in while the link waits.

To make that order visible, input needs a time. I replace the int with a list of chunks, each with the tick from which the device holds it and its number of bytes. update hands over the front chunk only once that tick is reached, and it reads the time through ORBSYS::u32GetTick_ms, which returns the manual clock's value while one is installed. Adding a sleep entry to the journal would be the alternative, but ManualClock is final, so that would take a second clock class just for this file.

A small arrive helper on Rig keeps the tests short. It takes the number of bytes and an optional delay in milliseconds, and adds the delay to the clock's current value. With no delay the chunk can be read at once, so the connect test simply calls it twice.

With 12 and 3 bytes waiting, the connect test now expects "flush baud38400 prog read read ring" and a held count of 0. The two reads raise the count to 15 before clear resets it. A link that called update once would log a single "read" and fail. The second connect in the same test still logs no read, because both chunks have been erased by then.

For the speed change I use one chunk due after 30 ms and another due after 80 ms. The manual clock starts at 1000, so the chunks are due at 1030 and 1080, and the pause ends at 1050. The expected journal is "flush baud500000 flush read ring": the first chunk is read and discarded, and the second is still with the device. Emptying the port before the pause would leave out the "read".

The second chunk guards the other side. After the pause the test advances the clock by 30 to 1080, and update must then return 4 and leave 4 bytes in the queue. The comparison in update is a strict less-than, so a chunk due exactly at the current tick is readable. This shows that the speed change does not swallow input that arrives later.

The discard_more hook needs its own state, because it is a plain function pointer without an argument. A lambda with captures would not convert to it. I use a small struct with static inline members, which C++17 allows and the included headers already require, since they use if constexpr. The hook is installed only in the new parameterized suite, so the other tests keep running with the pointer at its default of nullptr, and that path stays exercised as well.

That suite covers lines on or off and the port open or closed, for both connect and change_baud. Each run starts with 7 bytes in rx_queue, 9 in the queue behind the hook, and chunks of 64 and 5 bytes in the device. With lines and an open port, connect gives "flush baud38400 prog read read ring more", and both counts end at 0. With a closed port update returns 0, so the two chunks remain in the device, but both queues are still emptied. change_baud then logs only "flush ring more", because it skips the first flush and the baud rate when the port is not open.

The closed-port cases also record that both operations return true today. I take that as the current contract and do not judge it here. The reset test gets a waiting chunk as well: its expected strings contain no "read", but with nothing pending that proved little. With 12 bytes waiting, the same strings show that reset_module, hold_reset_pin and setpin leave the input alone on an open port.

One thing I leave out is whether queue_lock is held while rx_queue is cleared. Calling try_lock on a std::timed_mutex from the thread that already owns it is undefined behaviour, so the fake would need a second thread to find out. That is too much machinery for this purpose. No production code has to change, since each new expectation follows from what the link already does.

@@ -22,15 +22,25 @@
 };
 
 // FakePort offers the port members that OrbBlProtocol uses. Clearing rx_queue logs "ring", and
-// only an open port accepts writes.
+// only an open port accepts writes. Input is counted, not stored: update moves it from the device
+// into rx_queue.
 struct FakePort {
-    explicit FakePort(Journal* jj) : j(jj), rx_queue{jj} {}
+    explicit FakePort(Journal* jj) : j(jj), rx_queue{jj, 0} {}
     Journal* j;
     bool open = true;
-    int pending = 0; // bytes the device still holds
+    // What one read returns, and the tick from which the device holds it.
+    struct Chunk {
+        uint32_t at_ms;
+        int bytes;
+    };
+    std::vector<Chunk> pending; // input not read yet, oldest first
     struct Ring {
         Journal* j;
-        void clear() { j->ops.push_back("ring"); }
+        int held; // bytes in the queue
+        void clear() {
+            j->ops.push_back("ring");
+            held = 0;
+        }
     } rx_queue;
     std::timed_mutex queue_lock;
 
@@ -40,12 +50,14 @@
         j->ops.push_back("baud" + std::to_string(b));
         return open;
     }
-    // Pending bytes are read once and then reported as 0, so a second connect logs no read.
+    // Each call reads one chunk that has arrived, so several chunks take several calls. A chunk is
+    // read only once, so a second connect logs no read.
     int update() {
-        if (!open || pending == 0) return 0;
+        if (!open || pending.empty() || ORBSYS::u32GetTick_ms() < pending.front().at_ms) return 0;
         j->ops.push_back("read");
-        int n = pending;
-        pending = 0;
+        int n = pending.front().bytes;
+        pending.erase(pending.begin());
+        rx_queue.held += n;
         return n;
     }
     bool is_open() const { return open; }
@@ -82,15 +94,19 @@
         link.begin();
         j.ops.clear();
     }
+    // Input that the device holds from in_ms milliseconds from now.
+    void arrive(int bytes, uint32_t in_ms = 0) { port.pending.push_back({clock.now_ms() + in_ms, bytes}); }
 };
 
 TEST(BlLines, ConnectWithLinesRestartsTheModuleIntoItsBootLoaderEveryTime) {
     Rig r(true, true);
-    r.port.pending = 12;
+    r.arrive(12);
+    r.arrive(3);
     EXPECT_TRUE(r.link.connect());
-    // With lines in use, each connect flushes, sets 38400 baud, pulses prog, reads what is pending
-    // and discards the input queue.
-    EXPECT_EQ(r.j.str(), "flush baud38400 prog read ring");
+    // With lines in use, each connect flushes, sets 38400 baud, pulses prog, reads until nothing
+    // is pending and discards the input queue.
+    EXPECT_EQ(r.j.str(), "flush baud38400 prog read read ring");
+    EXPECT_EQ(r.port.rx_queue.held, 0);
     r.j.ops.clear();
     EXPECT_TRUE(r.link.connect());
     EXPECT_EQ(r.j.str(), "flush baud38400 prog ring");
@@ -131,6 +147,20 @@
     EXPECT_EQ(r.clock.now_ms() - t0, 50u);
 }
 
+TEST(BlLines, ChangeBaudDiscardsWhatArrivesDuringItsPause) {
+    Rig r(true, true);
+    r.arrive(12, 30);
+    r.arrive(4, 80); // after the pause: this input has to survive
+    r.link.change_baud(500000);
+    // The read is logged only when the port is emptied after the pause, not before it.
+    EXPECT_EQ(r.j.str(), "flush baud500000 flush read ring");
+    EXPECT_EQ(r.port.rx_queue.held, 0);
+    EXPECT_EQ(r.port.pending.size(), 1u);
+    r.clock.advance(30);
+    EXPECT_EQ(r.port.update(), 4);
+    EXPECT_EQ(r.port.rx_queue.held, 4);
+}
+
 struct ResetCase {
     bool lines, open;
     bool reset_ok;
@@ -147,6 +177,7 @@
     // reset_module returns the port to baud_normal, so this rate shows up in the expected
     // operations.
     r.link.baud_normal = 57600; // the interactive screen's rate
+    r.arrive(12);               // no "read" is expected below: this input is left alone
     EXPECT_EQ(r.link.reset_module(), c.reset_ok);
     EXPECT_EQ(r.j.str(), c.reset_ops);
     EXPECT_FALSE(r.link.connected);
@@ -162,6 +193,61 @@
                                            ResetCase{true, false, false, "flush", false, false, ""},
                                            ResetCase{false, true, true, "flush baud57600", true, true, ""},
                                            ResetCase{false, false, true, "flush", true, true, ""}));
+
+// The queue behind discard_more. The hook takes no argument, so its state is static.
+struct Received {
+    static inline Journal* j = nullptr;
+    static inline int held = 0;
+    static void clear() {
+        j->ops.push_back("more");
+        held = 0;
+    }
+};
+
+struct DiscardCase {
+    bool lines, open;
+    const char* connect_ops;
+    const char* baud_ops;
+    size_t unread; // chunks left in the device: a closed port cannot read them
+};
+
+class BlLinesDiscard : public ::testing::TestWithParam<DiscardCase> {
+  protected:
+    // Runs op with old input in the device and in both queues; the queues must end up empty.
+    template <class Op> void check(Op op, const char* ops) {
+        const auto& c = GetParam();
+        Rig r(c.lines, c.open);
+        r.arrive(64);
+        r.arrive(5);
+        r.port.rx_queue.held = 7;
+        Received::j = &r.j;
+        Received::held = 9;
+        r.link.discard_more = &Received::clear;
+        EXPECT_TRUE(op(r.link));
+        EXPECT_EQ(r.j.str(), ops);
+        EXPECT_EQ(r.port.pending.size(), c.unread);
+        EXPECT_EQ(r.port.rx_queue.held, 0);
+        EXPECT_EQ(Received::held, 0);
+    }
+};
+
+TEST_P(BlLinesDiscard, ConnectEmptiesBothQueues) {
+    check([](auto& link) { return link.connect(); }, GetParam().connect_ops);
+}
+
+TEST_P(BlLinesDiscard, ChangeBaudEmptiesBothQueues) {
+    check([](auto& link) { return link.change_baud(500000); }, GetParam().baud_ops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlLinesDiscard,
+                         ::testing::Values(DiscardCase{true, true, "flush baud38400 prog read read ring more",
+                                                       "flush baud500000 flush read read ring more", 0},
+                                           DiscardCase{true, false, "flush baud38400 prog ring more",
+                                                       "flush ring more", 2},
+                                           DiscardCase{false, true, "flush baud38400 read read ring more",
+                                                       "flush baud500000 flush read read ring more", 0},
+                                           DiscardCase{false, false, "flush baud38400 ring more",
+                                                       "flush ring more", 2}));
 
 TEST(BlLines, LinesInUseOnlyWhenEnabledAndAvailable) {
     Journal j;
